When a screen shows two or more different faulty items, their draws take turns, and each one writes its log line again on every frame. The log fills with repeats, although a fault is meant to be logged once. A handful of different faulty items drawn in turn should give one line apiece, and a return to a recently logged state should add none. Faulty items must still draw nothing.

`sItemDrawable` promises that a new fault is logged once rather than every frame, but it keeps only one item, `sLastReported`, to decide what is new. That works while a single faulty item is on the screen. With two, each draw finds the other item in `sLastReported`, the `memcmp` differs, and the line is written again. Items come from a save, so one damaged save can plausibly hold several bad slots, and an inventory screen probably draws them together on every frame.

Take item A with type 60 and quality 1, and item B with type 20 and quality 11. `GorbItemCheck` accepts types 0 to 56 and qualities 0 to 10, so both fail. Drawn as A, B, A, B over two frames, they give four lines now, and two more for each further frame. With a longer memory the first A and the first B are logged, and the second pair finds itself already recorded, so the total stays at two. A single faulty item drawn repeatedly gives one line either way.

I want to remember the last 32 reported items and replace the oldest when a new one arrives. A flag per item type would be smaller, but it would hide a second item of the same type with a different fault, and the type itself may be out of range. A flag in the item is no option, because `GorbItem` is a save file record. Falling silent once the memory is full would lose new faults, so I prefer replacement. The cost is a limit: 33 different faulty items drawn in a steady cycle would still push each other out and repeat. The 32 records of 52 bytes take 1664 bytes, and the search runs only for items that have already failed the check.

Comparing the whole struct stays right, since a faulty item that changes in any field should be reported in its new state. One result does differ: an item that goes from state A to state B and back to A is logged a third time today, whereas it now stays quiet while A is still remembered. The all-zero item needs care too. It matches the zeroed static from the start, and today it becomes loggable as soon as any other item has been reported. With a zero-filled array it matches any unused entry, so it stays silent until all 32 entries have been filled. That suits an empty slot, and the comment has to say so.

The decision to draw does not depend on this memory: a null `pFault` still returns true, and any fault still returns false. A test should draw A and B alternately several times and expect exactly one line for each, then change one field of A and expect one more. The memory lasts for the whole process, so such a test needs items that no other test reports. The opening comment, which says that only the last faulty item is kept between calls, must change as well.

@@ -4,7 +4,7 @@
  * DrawGorbItemAt and DrawGorbItem end in DrawGorbItemTransformColor, which first checks the item,
  * then gets its icon from GetGorbImage and draws it as a sprite or as a knight card. The outline's
  * colour comes from the item's quality. Apart from constant tables, what is kept between calls is
- * the last faulty item that was logged.
+ * the faulty items that were logged most recently.
  */
 #include "GorbImage.h"
 
@@ -145,22 +145,39 @@
     return quality >= QUALITY_BLUE_FIRST ? &kBlue : nullptr;
 }
 
+// How many faulty items are remembered as logged. A screen that draws more different ones than this
+// in turn logs them again.
+constexpr int NUM_REPORTED_ITEMS = 32;
+
+// True when the faulty item is not among those remembered; it then takes the place of the oldest.
+static bool sFaultIsNew(const GorbItem* pItem)
+{
+    // The entries start out all zero, so an all-zero item matches any unused one and gives no log
+    // line until every entry has been filled.
+    static GorbItem sReported[NUM_REPORTED_ITEMS];
+    static int sNextReported = 0;
+    // The whole struct is compared, so a faulty item that changes in any field counts as new.
+    for (const GorbItem& reported : sReported)
+    {
+        if (memcmp(&reported, pItem, sizeof(GorbItem)) == 0)
+            return false;
+    }
+    sReported[sNextReported] = *pItem;
+    sNextReported = (sNextReported + 1) % NUM_REPORTED_ITEMS;
+    return true;
+}
+
 // A stored item comes from a save: one that fails its check draws nothing, and each new fault is
-// logged once rather than every frame.
+// logged once rather than every frame, also when several faulty items are drawn in turn.
 static bool sItemDrawable(const GorbItem* pItem)
 {
-    // Holds just the latest item reported. It starts out all zero, so an all-zero item matches it
-    // from the start and gives no log line until some other item has been reported.
-    static GorbItem sLastReported;
     const char* pFault = pItem->mGorbType == 0 ? "no item type" : GorbItemCheck(pItem);
     if (pFault == nullptr)
         return true;
-    // The whole struct is compared, so a faulty item that changes in any field is logged again.
-    if (memcmp(&sLastReported, pItem, sizeof(GorbItem)) != 0)
+    if (sFaultIsNew(pItem))
     {
         XDebugLogPrintf("DrawGorbItemTransformColor: item of type %d, quality %d not drawn: %s", pItem->mGorbType,
                    pItem->mQuality, pFault);
-        sLastReported = *pItem;
     }
     return false;
 }
